The fresh-process test says that frames pass whole between media threads, but it sends one short video frame through the last queue and checks only the block pointer and the frame's third byte. A wrong length, kind or capture time would go unnoticed, as would a damaged longer frame. We want the hand-off checked on each of the four queues while all of them hold frames, for audio and video, with short, medium and long frames, comparing the full message and payload. The very first pool copy should hold its byte, and the queues should end empty and be removed successfully.

The comment above the hand-off check promises that frames pass whole, with 48 bytes of body and type 48. The check under it proves much less. It copies a 16-byte array that starts with 1, 2, 3, sends it as a video frame through `ids[3]`, receives it, and compares `got.body.data` with the pointer that was sent and `got.body.data[2]` with 3. The return value of `msgrcv` does confirm that 48 bytes arrived, but it says nothing about what those bytes are.

So most of the message is filled in and then ignored. If `got.body.len` came back as 15 instead of 16, the present lines would still pass, and that wrong length would go straight into `media_pool_free`. If `kind` came back as `MEDIA_FRAME_AUDIO`, nothing would fail either. `time_ms` is not even set. A copy that got the third byte right and spoiled the thirteen after it would also pass.

The other gap is coverage. Only one queue ever carries a frame here, and it is the only one holding anything at that moment. The block is always a 16-byte one, although the device code keeps separate pools for blocks of 512, 10000 and 50000 bytes. The monitor runs several media threads side by side, so the realistic situation is several queues loaded at once with frames of very different lengths.

I fill every queue first and drain them afterwards. Sending and receiving one frame at a time per queue would be shorter, but it could not show that a frame comes out of the queue it went into, or that order is kept within a queue. Each queue gets lengths 16, 5000 and 30000, one comfortably inside each pool's range. I stay away from the exact pool sizes on purpose, because which pool takes a boundary length is a rule of its own and does not belong in this check. That leaves twelve frames outstanding, four of each length, and the smallest pool by count has six blocks, so the copies should not run out. Each one is still asserted to be non-null before it is sent.

For the comparison I prefer the whole raw body over a list of fields. The message type states that the body is always sent whole, and the fields do not fill all 48 bytes. I therefore set `msg.raw` to 0xA5 before writing the fields, so the bytes that no field covers carry a recognisable value too, and then compare `got.raw` with the stored message using `memcmp`. That covers length, kind and time in one check, and a field added later would be included as well. The pointer keeps its own comparison because a failure there is easier to read. The raw comparison has to be an assertion rather than an expectation, since the lines after it read through `data` for `len` bytes.

The payload needs to tell frames apart, so byte i of frame n is `n * 31 + i * 7`, cut to eight bits. With twelve frames the first bytes are all different, so two swapped frames of equal length cannot look the same. Kind alternates with the frame number, and because there are three lengths per queue, each length is sent both as audio and as video. The capture time starts at 1700000000000, which does not fit in 32 bits, so a truncated time would show.

Take frame 4 as an example. It is the second frame of the second queue: 5000 bytes starting with 124, audio, time 1700000000004. Under the present lines no such frame exists. Under the new ones it must come out of `ids[1]` after frame 3, with an identical body and all 5000 bytes matching. Frame 11 is the last one: 30000 bytes starting with 85, video, from `ids[3]`. If a queue returned its frames in another order, the pointer and raw comparisons would both fail, and the trace would name the frame number.

Two smaller checks belong to the same subject. In the pool test the first copy is only tested for a non-null block, so I also expect that block to hold the byte 1 before it is freed. That matters because this copy is the one that brings the pools into being.

At the end, the queues are removed today without looking at the result of `msgctl`. Once all frames are received, each queue should report zero messages and its removal should return 0. I use expectations there rather than assertions, so that one failing queue does not stop the others from being removed. Nothing outside the test has to change, apart from the `<vector>` include it now needs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/board_fixture.h"
 #include "dev_common.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using DevFresh = BoardTest;
+
+// The bytes of the n-th frame sent: the frames of a test all start with another byte.
+std::vector<uint8_t> frame_bytes(size_t n, uint32_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (uint32_t i = 0; i < len; i++)
+        bytes[i] = uint8_t(n * 31 + i * 7);
+    return bytes;
+}
 
 TEST_F(DevFresh, PoolsAppearWithTheFirstCopy)
 {
@@ -22,6 +32,7 @@
     uint8_t b = 1;
     uint8_t *block = user_mem_copy(&b, 1);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 1);
     media_pool_free(block, 1);
     EXPECT_GE(media_pool_small_get(), 0);
     EXPECT_GE(media_pool_medium_get(), 0);
@@ -59,20 +70,41 @@
     msgctl(ids[3], IPC_STAT, &fourth);
     EXPECT_EQ(fourth.msg_perm.__key, board_ipc_key(80));
 
-    // Frames pass whole: 48 bytes of body, type 48.
-    uint8_t frame[16] = {1, 2, 3};
-    msg.body.data = user_mem_copy(frame, sizeof frame);
-    msg.body.len = sizeof frame;
-    msg.body.kind = MEDIA_FRAME_VIDEO;
-    ASSERT_EQ(msgsnd(ids[3], &msg, MEDIA_FRAME_MSG_BODY, 0), 0);
-    media_frame_msg_t got{};
-    ASSERT_EQ(msgrcv(ids[3], &got, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT), MEDIA_FRAME_MSG_BODY);
-    EXPECT_EQ(got.body.data, msg.body.data);
-    EXPECT_EQ(got.body.data[2], 3);
-    media_pool_free(got.body.data, got.body.len);
+    // All queues hold frames at once, with a length for each pool. Frames pass whole, in the
+    // order sent and each out of its own queue: 48 bytes of body, type 48.
+    const uint32_t lens[] = {16, 5000, 30000};
+    std::vector<media_frame_msg_t> sent;
+    for (int id : ids) {
+        for (uint32_t len : lens) {
+            size_t n = sent.size();
+            memset(msg.raw, 0xA5, sizeof msg.raw);  // also the bytes that no field covers
+            msg.body.data = user_mem_copy(frame_bytes(n, len).data(), len);
+            ASSERT_NE(msg.body.data, nullptr);
+            msg.body.len = len;
+            msg.body.time_ms = 1700000000000 + n;  // does not fit in 32 bits
+            msg.body.kind = n % 2 ? MEDIA_FRAME_VIDEO : MEDIA_FRAME_AUDIO;
+            ASSERT_EQ(msgsnd(id, &msg, MEDIA_FRAME_MSG_BODY, 0), 0);
+            sent.push_back(msg);
+        }
+    }
+    for (size_t n = 0; n < sent.size(); n++) {
+        SCOPED_TRACE(n);
+        media_frame_msg_t got{};
+        ASSERT_EQ(msgrcv(ids[n / std::size(lens)], &got, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT),
+                  MEDIA_FRAME_MSG_BODY);
+        EXPECT_EQ(got.body.data, sent[n].body.data);
+        ASSERT_EQ(memcmp(got.raw, sent[n].raw, sizeof got.raw), 0);
+        EXPECT_EQ(std::vector<uint8_t>(got.body.data, got.body.data + got.body.len),
+                  frame_bytes(n, got.body.len));
+        media_pool_free(got.body.data, got.body.len);
+    }
 
-    for (int id : ids)
-        msgctl(id, IPC_RMID, nullptr);
+    for (int id : ids) {
+        struct msqid_ds ds {};
+        EXPECT_EQ(msgctl(id, IPC_STAT, &ds), 0);
+        EXPECT_EQ(ds.msg_qnum, 0u);
+        EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
+    }
 }
 
 }  // namespace
